The frame timing tool counts draws that put nothing on the target. A picture call given `kNoHandle`, a rotated picture at scale 0, a picture region with no width or height, a circle gauge at 0 percent and a screen capture into `kNoHandle` each add one to `draws`, so a frame looks busier than it is. Count such calls no longer, so that `draws` can be set against the drawing time. They must still reach the real graphics, and they must still end the update as they do today, so that the measured times keep their meaning.

`MarkingGraphics` stands between the game and the real graphics, and it records two things per frame: `firstCall`, which ends the update, and `draws`, which is meant to be the number of pictures and shapes drawn. The picture calls and `captureScreen` all start with `markDraw()`, which sets `firstCall` if it is empty and then adds one to `draws`. None of them looks at its arguments first.

That does not fit the platform's own contract. A handle of -1, which is `platform::kNoHandle`, means "none", and every operation given it quietly does nothing. `loadImage` returns exactly that value when a file is missing or unreadable, so a game can hold such a handle and pass it to a draw call every frame without any visible sign. Today each of those calls counts as a picture drawn.

Some arguments have the same effect with a valid handle. `drawCircleGauge` shows `percent` of a full turn, so 0 shows no part of the picture. A region whose width or height is 0 selects no pixels, and a rotated picture at scale 0 has no size. An empty gauge is probably the most common of these, because a gauge naturally starts at or falls to zero.

The count matters because it is read next to the drawing time. If `draws` includes calls that produce nothing, the apparent cost per draw comes out too low, and two frames with the same real load can show different counts. The number should therefore follow what can reach the target, not how often the interface was called.

The main decision is whether an empty call should also stop marking the frame. I keep the mark. A draw call with nothing to draw still shows that the game has moved on from its update to its drawing. If I skipped the mark, the time between that call and the first effective one would move from drawing into update, and the split would depend on whether some picture happened to load. `setDrawTarget` already sets the precedent, since it ends the update without being counted as a draw. So each affected method calls `mark()` unconditionally and raises `draws` only under a condition.

The conditions belong in small functions local to this source file. They depend only on the arguments, so they need no access to the class and no change to its declaration. `namesPicture` compares the handle with `platform::kNoHandle`, and `showsScaled`, `showsRegion` and `showsGauge` add the one extra test that their call needs. Putting the tests into `markDraw()` itself would not work well, because `clearTarget` uses it too and has no picture to test.

I also consider asking `real_.imageSize(image)` whether a handle is known, since drawing with an unknown handle draws nothing either. I reject that: it would add a call to the real graphics for each draw inside the very interval being measured, and the contract does not say what size an unknown handle gives. A stale handle therefore still counts, which is acceptable for a cheap test on arguments. Pictures placed off the screen count as well, because the renderer still has to deal with them.

The boundaries need care. For the gauge I use `percent > 0.0`, so 0 is not counted, while a sliver such as 0.5 is. For the region I require both `width > 0` and `height > 0`, since a rectangle needs both to have an area. For the rotated picture I test `scale != 0.0` and not `scale > 0.0`: the contract does not say what a negative scale does, and it may well draw a flipped picture, so it keeps being counted. For the capture I test only the handle, because the contract does not say whether the second corner is inclusive, and so equal corners might still copy a row or a column.

Take a frame just after `reset()` whose first call is `drawImage(10, 10, -1, true)`. Under the present lines `firstCall` is set and `draws` becomes 1. Under the new lines `firstCall` is set at the same point, but `draws` stays 0. If the next call is `drawImage(10, 10, 5, true)`, the present count is 2 and the new count is 1, and `firstCall` keeps the time of the first call in both cases.

A longer frame shows the gauge too. Suppose the game calls `clearTarget()`, then `drawImage` with handle 5, then `drawImageMirrored` with handle -1, and then `drawCircleGauge(100, 100, 0.0, 5)`. The present lines give 4 draws. The new lines give 2, one for the clear and one for the picture. With 25.0 percent in the gauge call, the new count is 3.

Forwarding must not depend on the new conditions. Each method still passes its arguments to `real_` after the bookkeeping, so the real graphics sees the same calls in the same order and decides for itself what to do with a missing picture. The wrapper must stay transparent, because otherwise the tool would measure a different program from the one that the player runs. Two comments become false and have to follow: the one that says capturing counts just as clearing does, and the one that says each picture or shape call adds one to `draws`.

A test should use a fake `Graphics` that records its calls, and it should check three things for each affected method: the call arrives, `firstCall` is set, and `draws` is unchanged for the empty argument but one higher for an ordinary one. It should pin down the boundaries separately, with a region of width 0 and one of height 0, a gauge at 0.0 and at 0.5, and a rotated picture at scale 0.0 and at 1.0. It should also confirm that `clearTarget` still adds one, since that count must not change.

@@ -1,5 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "timed_roles.h"
+
+// What a call can put on its target, judged from its arguments alone. Asking the real graphics
+// would add work to the very time being measured, so a handle that was deleted still counts, and
+// so does a picture placed off the screen.
+namespace {
+
+// The platform does nothing when it is given kNoHandle, which is also what a failed load returns.
+bool namesPicture(platform::ImageHandle image) { return image != platform::kNoHandle; }
+
+// At scale 0 the picture has no size. A negative scale is left to the platform and counts.
+bool showsScaled(platform::ImageHandle image, double scale) {
+  return namesPicture(image) && scale != 0.0;
+}
+
+// A region needs both a width and a height to hold any pixels.
+bool showsRegion(platform::ImageHandle image, int width, int height) {
+  return namesPicture(image) && width > 0 && height > 0;
+}
+
+// An empty gauge shows no part of its picture; the thinnest slice already counts.
+bool showsGauge(platform::ImageHandle image, double percent) {
+  return namesPicture(image) && percent > 0.0;
+}
+
+}  // namespace
 
 // finishDrawing runs before the first stamp, so queued rendering falls into draw time and not into
 // present time. Each call overwrites both stamps, so with two presents in a frame the second one's
@@ -46,14 +71,17 @@
   real_.setDrawTarget(target);
 }
 
-// Clearing counts as a draw as well as marking, and so does capturing the screen.
+// Clearing always counts as a draw as well as marking.
 void MarkingGraphics::clearTarget() {
   markDraw();
   real_.clearTarget();
 }
 
+// Capturing the screen marks, and counts as a draw when there is an image to copy into. The
+// corners are not judged: equal ones may still copy a row or a column.
 void MarkingGraphics::captureScreen(int x1, int y1, int x2, int y2, platform::ImageHandle image) {
-  markDraw();
+  mark();
+  if (namesPicture(image)) ++draws;
   real_.captureScreen(x1, y1, x2, y2, image);
 }
 
@@ -64,34 +92,41 @@
 
 void MarkingGraphics::setBrightness(int r, int g, int b) { real_.setBrightness(r, g, b); }
 
-// Each picture or shape call marks the frame and adds one to draws.
+// Each picture or shape call marks the frame, because even a call with nothing to draw shows that
+// the update is over. Each shape call adds one to draws; a picture call does so only when its
+// arguments leave something to draw. The real graphics gets the call either way.
 void MarkingGraphics::drawImage(int x, int y, platform::ImageHandle image, bool transparent) {
-  markDraw();
+  mark();
+  if (namesPicture(image)) ++draws;
   real_.drawImage(x, y, image, transparent);
 }
 
 void MarkingGraphics::drawImageMirrored(int x, int y, platform::ImageHandle image,
                                         bool transparent) {
-  markDraw();
+  mark();
+  if (namesPicture(image)) ++draws;
   real_.drawImageMirrored(x, y, image, transparent);
 }
 
 void MarkingGraphics::drawImageRotated(double x, double y, double scale, double radians,
                                        platform::ImageHandle image, bool transparent,
                                        bool mirrored) {
-  markDraw();
+  mark();
+  if (showsScaled(image, scale)) ++draws;
   real_.drawImageRotated(x, y, scale, radians, image, transparent, mirrored);
 }
 
 void MarkingGraphics::drawImageRegion(int x, int y, int srcX, int srcY, int width, int height,
                                       platform::ImageHandle image, bool transparent,
                                       bool mirrored) {
-  markDraw();
+  mark();
+  if (showsRegion(image, width, height)) ++draws;
   real_.drawImageRegion(x, y, srcX, srcY, width, height, image, transparent, mirrored);
 }
 
 void MarkingGraphics::drawCircleGauge(int x, int y, double percent, platform::ImageHandle image) {
-  markDraw();
+  mark();
+  if (showsGauge(image, percent)) ++draws;
   real_.drawCircleGauge(x, y, percent, image);
 }
 
